The command page tests stop at one answered exchange. No case shows that a second read adds to the counters and to the receive display, or that cyclic sending carries on after good responses. The test support is in the way too: once one response has been counted, its check that the page took an answer is satisfied at once, even if the second answer is lost. For both command pages, please cover a second answered read and cyclic sending over two answered requests, with a check that really waits for each response. A technician watching an instrument depends on exactly this.

ReadAnswered composes the read, clicks Send, compares the bytes at the controller with kind.readRequest, writes kind.readResponse and then waits until m_nReceiveCount == 1. That condition is an absolute number, so it only describes the first response after the window is built. The header comment has the same limit: it speaks of a read request sent and answered, and of cyclic sending and the ways it stops. It does not mention a further exchange, or cyclic sending that simply continues.

The fixed number is more than an inconvenience, because it makes a second use of the helper misleading. On a fresh window the count is 0, the response makes it 1, and the wait does its job. If ReadAnswered runs again, the count is already 1 when the wait starts. The condition therefore holds on its first evaluation, and the helper returns true before the page has handled a single byte of the second response. A test built on it would pass even if that response were dropped.

I therefore want the wait to be relative. The answering half becomes RequestAnswered, which notes m_nReceiveCount first, checks the request, writes the response and waits for the noted count plus one. With a count of 0 it waits for 1, exactly as today, so the result for a first read is unchanged. With a count of 1 it waits for 2, which only a newly handled response can bring about. ReadAnswered keeps its name and meaning: it still composes and clicks, then hands over to the new helper.

I could pass the expected count as an argument instead, but then each caller would have to keep track of the window's history. The split also serves cyclic sending, where the request leaves on a tick and not on a click on Send. A helper that always composes and clicks would be wrong there, since a click on Send during a cyclic run cancels the run.

The first new case does one answered read, clicks Send again without retyping the fields, and answers that request as well. It then expects 发送计数:2 and 接收计数:2 in the main window and no message box. The two displays behave differently, and the case should pin down both. ICommandPage describes the receive display as gaining one line per response, so it must hold readResponseShown twice. The send display is set as a whole, so it must hold readRequestShown once. On the Modbus page that means "01 03 02 00 64 b9 af \n" two times in the receive display, against a single "01 03 00 00 00 01 84 0A " in the send display.

The second new case starts cyclic sending with period 9999 and calls Tick itself, so it does not depend on the real timer's pace. Each of two rounds ticks, has the request answered, and compares both m_nSendCount and m_nReceiveCount with the round's number. It then checks that the page is still cyclic, that the timer is active and that the box is checked. The second round matters most: its tick is the first one to run after a good response, so a receiver that left an error behind would probably show itself there. At the end no box may have been shown, and Send must still carry 取消循环发送.

Timing needs some care. I read m_nSendCount only after the response has been taken, so the case makes no claim about the moment within a tick at which the frame is counted. Each request is read at the controller before the next one is triggered, which matters because CSerialPort::WriteBytes lets a later call replace bytes that the monitor has not yet written. The period of 9999 ms keeps the real timer from adding a frame of its own unless the machine is extremely slow.

Both cases apply to either page, so each gets a data function with OneRowEach and takes its bytes and texts from kind. No existing check has to be loosened, and the program itself needs no change. The header comment should follow, because it lists what the cases cover and would otherwise leave out the second exchange and the cyclic run that goes on.

@@ -1,6 +1,7 @@
 // What the two command pages do alike, each case a row for either page: the strip with the cyclic period,
 // the check box and Send in its first state; the order of Send's refusals; the cyclic period's range;
-// a read request sent and answered over a pseudo-terminal; cyclic sending and the ways it stops (Send
+// a read request sent and answered over a pseudo-terminal, once and a second time; cyclic sending, which
+// goes on while good responses come, and the ways it stops (Send
 // again, the check box, a receiver error, a field error, a lost device); clearing refused while sending
 // cyclically; emptying the displays; the displays' line ends and Tab; captions and counters announced.
 #include "ui_test_support.h"
@@ -193,10 +194,16 @@
     bool ReadAnswered() {
         ComposeRead();
         Send()->click();
+        return RequestAnswered();
+    }
+    // Answers the read that is on its way, clicked or cyclic, with the value 100; true when the page took
+    // this response, however many came before it.
+    bool RequestAnswered() {
+        const int received = w.state.m_nReceiveCount;
         if (ReadRequestAtController() != kind.readRequest)
             return false;
         controller->Write(kind.readResponse);
-        return WaitFor([&] { return w.state.m_nReceiveCount == 1; });
+        return WaitFor([&] { return w.state.m_nReceiveCount == received + 1; });
     }
 };
 
@@ -214,8 +221,12 @@
     void CyclicPeriodMustLieFrom200To9999();
     void ReadRequestGoesOutAndValueComesBack_data() { OneRowEach(); }
     void ReadRequestGoesOutAndValueComesBack();
+    void SecondReadAddsToCountersAndReceiveDisplay_data() { OneRowEach(); }
+    void SecondReadAddsToCountersAndReceiveDisplay();
     void CyclicSendsFirstFrameWithFirstTick_data() { OneRowEach(); }
     void CyclicSendsFirstFrameWithFirstTick();
+    void CyclicGoesOnWhileResponsesAreGood_data() { OneRowEach(); }
+    void CyclicGoesOnWhileResponsesAreGood();
     void SendAgainStopsCyclicLeavingBoxChecked_data() { OneRowEach(); }
     void SendAgainStopsCyclicLeavingBoxChecked();
     void UncheckingStopsCyclicAndCheckingStartsNothing_data() { OneRowEach(); }
@@ -355,6 +366,21 @@
     QCOMPARE(p.Display(p.kind.receiveDisplay)->toPlainText(), p.kind.readResponseShown);
 }
 
+// The receive display gains a line with each response; the send display holds the latest request alone.
+void CommandPageTest::SecondReadAddsToCountersAndReceiveDisplay() {
+    PageRig p;
+    QVERIFY(p.ok);
+    QVERIFY(p.ReadAnswered());
+    p.Send()->click();
+    QVERIFY(p.RequestAnswered());
+    QVERIFY(p.w.boxes.shown.empty());
+    p.w.BringViewsUpToDate();
+    QCOMPARE(p.w.Main<QLabel>(1087)->text(), QString("发送计数:2"));
+    QCOMPARE(p.w.Main<QLabel>(1088)->text(), QString("接收计数:2"));
+    QCOMPARE(p.Display(p.kind.sendDisplay)->toPlainText(), p.kind.readRequestShown);
+    QCOMPARE(p.Display(p.kind.receiveDisplay)->toPlainText(), p.kind.readResponseShown.repeated(2));
+}
+
 void CommandPageTest::CyclicSendsFirstFrameWithFirstTick() {
     PageRig p;
     QVERIFY(p.ok);
@@ -365,6 +391,25 @@
     QCOMPARE(p.ReadRequestAtController(), p.kind.readRequest);
     QCOMPARE(p.ReadRequestAtController(), p.kind.readRequest);
     QVERIFY(p.w.state.m_nSendCount >= 2);
+    p.Send()->click();
+}
+
+void CommandPageTest::CyclicGoesOnWhileResponsesAreGood() {
+    PageRig p;
+    QVERIFY(p.ok);
+    p.ComposeRead();
+    p.StartCyclic("9999");
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        p.Tick();
+        QVERIFY(p.RequestAnswered());
+        QCOMPARE(p.w.state.m_nSendCount, exchange);
+        QCOMPARE(p.w.state.m_nReceiveCount, exchange);
+        QVERIFY(p.IsCyclic());
+        QVERIFY(p.Timer()->isActive());
+        QVERIFY(p.Cyclic()->isChecked());
+    }
+    QVERIFY(p.w.boxes.shown.empty());
+    QCOMPARE(p.Send()->text(), QString("取消循环发送"));
     p.Send()->click();
 }
 
